Recording one of the reporter's own failures must not become a second failure. Today `recordErrorNotice` and `recordWarningNotice` build their line on the heap before anything is printed. When memory is short, they throw into the code that is reporting the problem, and the notice is lost.

Recording should return normally in that situation and still print the notice to standard error. It is acceptable that an overlong line is cut there, or that the notice is missing from `internalNotices()`. While memory is available, the text of every notice stays exactly as it is, whatever its length.

The weakness is in the order of work. `recordErrorNotice` first formats a `std::string` for the message, then passes a second formatted string to `keep`, and only `keep` prints. The address goes through a third string, and the demangled type name through a fourth. Any of these can need the heap, so a `std::bad_alloc` during formatting leaves the function before `std::fprintf` has run.

That matters because of where these functions are called. Callers such as the "Gather" and "ReportCycle" stages pass `std::current_exception()`, so they are already dealing with a failure. The header also promises that the reporter's own failures are never raised. Running out of memory is one of the likelier reasons for a crash reporter to be active, so the promise breaks in exactly the situation it is meant for. The sibling handlers do not help either, because an exception thrown inside a `catch` block is not caught by the other handlers of the same `try`.

Take `recordErrorNotice("SMTP", 0, error)`, where `error` holds a `std::bad_alloc` and memory is still exhausted. The present lines format `[std::bad_alloc] std::bad_alloc`, which at 31 characters probably exceeds the small-string buffer, so a new `std::bad_alloc` escapes and nothing is printed. With the new lines, the whole notice is laid out in a stack buffer. With 16 address digits it reads `[ERROR] - Section: SMTP - Address: 0000000000000000 - Message: "[std::bad_alloc] std::bad_alloc"`, which is 96 characters, and it reaches standard error without any string being allocated.

The smallest remedy would be a `try` around the present formatting, with a fixed sentence printed on failure. I reject it because the section, the address and the exception text are what make a notice useful, and a fixed sentence drops all three. A separate plain layout for the failure case would keep them, but then the same line would be described twice and the two descriptions could drift apart.

`TTextSink` already offers what I need: it writes into a buffer the caller owns, never allocates, and tells through `truncated()` when something did not fit. So `writeNotice` becomes the single description of a notice line, and `keep` decides which buffer it writes to. The message arrives as a list of `std::string_view` parts, so the bracketed class name, the "General" sentence and a plain warning text all share this layout without being joined first.

A fixed buffer alone would cut long messages that are complete today, and that is not acceptable while memory is available. `keep` therefore starts with 1024 bytes on the stack and, as long as the sink reports truncation, lays the line out again in a string of twice the previous capacity. Consider a warning with code `eeLogError` and a message of 3000 characters. Its line has 3070 characters with 16 address digits, so it is cut at 1024 and 2048 and fits at 4096. The present lines give the same complete text through `rtl::format`.

If that growth fails, the sink still has to refer to valid storage. `std::string::resize` has no effect when it throws, so the sink keeps pointing at the stack buffer or at the previous, smaller contents of `grown`, and the cut line there can still be printed. That is why the sink is reassigned only after `resize` has succeeded. How much of an overlong part survives depends on `TTextSink::add`, which probably fills the remaining room and drops the rest.

Keeping the line in the list needs memory too, both for the copy and for the deque. This happens after printing, in its own `try`, so a failure there costs only the in-memory entry. A failing `push_back` leaves the deque as it was, and the lock guard releases `g_lock` on the way out. I catch `std::exception`, which covers `std::bad_alloc`, `std::length_error` and a `std::system_error` from locking the mutex.

The demangled name needs separate care. `abi::__cxa_demangle` returns a null pointer when it fails, and the mangled name remains the fallback. What can throw today is the `std::string` that `demangled` wraps around the result. I use the returned pointer directly in the `std::exception` handler and free it once `keep` has returned. This is safe because `keep` swallows the exceptions that its own allocations and the lock can raise.

Some details must match the present text exactly. The address stays upper-case hexadecimal, padded to `kAddressDigits`, which is what `addHex` documents. A warning message is passed as `message.c_str()`, so a text with an embedded NUL ends at that NUL, as it does with `%s` now. Printing remains a single `std::fprintf` call made before the lock is taken. The length is given explicitly there, because the sink does not terminate its text.

I leave the public signatures alone. Adding `noexcept` to the two recording functions would express the intent, but their definitions would then disagree with the declarations in the header, and that does not compile. There is also a limit to what this can achieve: `recordWarningNotice` takes a `const std::string&`, so a caller that joins its message from pieces can still run out of memory before the call begins.

A test should replace the global `operator new` with one that throws while a flag is set, and then check that both recording functions return and that the captured standard error holds the expected line. A second test should record messages that put the line just below, at and just above 1024 and 2048 characters, and compare the last entry of `internalNotices()` with the full expected text. The three forms of an error message, for an `rtl::Exception`, for another `std::exception` and for a thrown `int`, deserve an exact comparison as well, since they now go through the new layout.

@@ -2,7 +2,8 @@
  * Records the reporter's own errors and warnings as formatted lines, each printed to standard
  * error and kept in a bounded in-memory list guarded by g_lock. recordErrorNotice rethrows the
  * stored exception to pick a message by its type, and internalNotices hands out a copy of the
- * list.
+ * list. Recording does not throw when memory is short: the line is first laid out in a fixed
+ * buffer, so it still reaches standard error, though it may be cut or missing from the list.
  */
 #include "crashreport/InternalNotices.h"
 
@@ -13,14 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "crashreport/ReportText.h"
+#include "crashreport/TextSink.h"
 #include "rtl/Exception.h"
 
 namespace crashreport {
 
 namespace {
+
+// Room for a line laid out without the heap; a longer line needs memory to be complete.
+constexpr size_t kFixedLineSize = 1024;
+constexpr std::string_view kErrorOpening = "[ERROR] - Section: ";
 
 std::mutex g_lock;
 std::deque<std::string>& notices() {
@@ -29,28 +37,46 @@
     return *list;
 }
 
-std::string hexAddress(uintptr_t address) {
-    char buffer[32];
+// The one layout of a notice line; message is given in parts so that nothing has to be joined first.
+void writeNotice(TTextSink& out, std::string_view opening, std::string_view origin, uintptr_t address,
+                 std::initializer_list<std::string_view> message) {
+    out.add(opening);
+    out.add(origin);
+    out.add(" - Address: ");
     // Zero-padded uppercase hex of kAddressDigits digits; with 8 digits, 0x1A becomes 0000001A.
-    std::snprintf(buffer, sizeof buffer, "%0*llX", kAddressDigits, static_cast<unsigned long long>(address));
-    return buffer;
+    out.addHex(address, kAddressDigits);
+    out.add(" - Message: \"");
+    for (std::string_view part : message) out.add(part);
+    out.add("\"");
 }
 
-std::string demangled(const char* name) {
-    int status = 0;
-    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    // Falls back to the mangled name when demangling fails; freeing a null result is harmless.
-    std::string result = status == 0 && text ? text : name;
-    std::free(text);
-    return result;
-}
-
-void keep(std::string line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The oldest lines are dropped so at most kMaxNotices remain.
-    notices().push_back(std::move(line));
-    while (notices().size() > kMaxNotices) notices().pop_front();
+void keep(std::string_view opening, std::string_view origin, uintptr_t address,
+          std::initializer_list<std::string_view> message) {
+    char fixed[kFixedLineSize];
+    std::string grown;
+    TTextSink sink(fixed, sizeof fixed);
+    writeNotice(sink, opening, origin, address, message);
+    try {
+        for (size_t capacity = 2 * kFixedLineSize; sink.truncated(); capacity *= 2) {
+            // When resize throws, grown is unchanged and sink still holds the cut line.
+            grown.resize(capacity);
+            sink = TTextSink(grown.data(), capacity);
+            writeNotice(sink, opening, origin, address, message);
+        }
+    } catch (const std::exception&) {
+        // No memory for the whole line: the cut one is printed.
+    }
+    const std::string_view line = sink.text();
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    try {
+        std::string kept(line);
+        std::lock_guard<std::mutex> guard(g_lock);
+        // The oldest lines are dropped so at most kMaxNotices remain.
+        notices().push_back(std::move(kept));
+        while (notices().size() > kMaxNotices) notices().pop_front();
+    } catch (const std::exception&) {
+        // The line is on standard error already; the caller is busy with the failure it tells about.
+    }
 }
 
 }  // namespace
@@ -69,25 +95,25 @@
 }
 
 void recordErrorNotice(const char* section, uintptr_t address, std::exception_ptr error) {
-    std::string message;
     try {
         // Rethrowing is how the exception's type is found; rtl::Exception is tried first so its
         // className is used.
         std::rethrow_exception(error);
     } catch (const rtl::Exception& e) {
-        message = rtl::format("[%s] %s", e.className(), e.what());
+        keep(kErrorOpening, section, address, {"[", e.className(), "] ", e.what()});
     } catch (const std::exception& e) {
-        message = rtl::format("[%s] %s", demangled(typeid(e).name()).c_str(), e.what());
+        const char* mangled = typeid(e).name();
+        char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+        // Falls back to the mangled name when demangling fails; freeing a null result is harmless.
+        keep(kErrorOpening, section, address, {"[", readable ? readable : mangled, "] ", e.what()});
+        std::free(readable);
     } catch (...) {
-        message = rtl::format("General '%s' error.", section);
+        keep(kErrorOpening, section, address, {"General '", section, "' error."});
     }
-    keep(rtl::format("[ERROR] - Section: %s - Address: %s - Message: \"%s\"", section, hexAddress(address).c_str(),
-                     message.c_str()));
 }
 
 void recordWarningNotice(TQuillLogErrorCode code, uintptr_t address, const std::string& message) {
-    keep(rtl::format("[WARNING] - Code: %s - Address: %s - Message: \"%s\"", errorCodeName(code),
-                     hexAddress(address).c_str(), message.c_str()));
+    keep("[WARNING] - Code: ", errorCodeName(code), address, {message.c_str()});
 }
 
 void writeNoticeFromSignal(const char* message) {
